Make turning the automated collision reports on and off reliable across threads. Today `start()` and `stop()` each work in two separately locked steps. A `setActive()` call landing between those steps can leave the listener registered although the user just turned the reports off, or registered although `stop()` has just returned. `stop()` also returns while the listener's handler may still be running on another thread, which is unsafe when the module unloads. Each switch should take effect as a whole, and `stop()` should wait for running handler calls. A handler call that finds the reports turned off should start no report.

The listener's state is two flags, `m_Started` and `m_Active`, plus its registrations with the `EventManager`. All three should always agree, and `m_Mutex` exists for that. `setActive()` does keep them together: it holds the mutex while it compares, registers or unregisters, and stores the flag. `start()` and `stop()` do not, because each one takes the mutex, lets it go and then takes it again, once itself and once inside `setActive()`.

The gap in `start()` is the more harmful one. It sets `m_Started` in an inner block, releases the mutex, and only then reads the setting and passes the value to `setActive()`. Suppose the stored setting is true and thread A has just read it in `start()`, but has not entered `setActive()` yet. Thread B now stores false and calls `setActive(false)`. `m_Active` is still false, so `active == m_Active` holds and B returns without doing anything. A then continues with `setActive(true)` and registers for both events. The setting says off, yet `m_Active` ends up true.

This pairing is realistic, because the module calls `start()` when it comes up, while the settings command calls both `start()` and `setActive(on)`. With the whole of `start()` under one lock, the same two threads have only two possible orders. If A goes first, it registers, and B's `setActive(false)` then sees a difference and unregisters. If B goes first, it sets `m_Started`, so A returns without reading the setting. `m_Active` ends up false in both orders.

`stop()` has the mirrored problem. It calls `setActive(false)`, which unregisters and, as a side effect, sets `m_Started` to true. It then takes the mutex again to set `m_Started` back to false. If a `setActive(true)` gets in between, the listener is registered again with `m_Active` true, and `stop()` finishes by clearing only `m_Started`. The result is a listener that counts as never started but still receives events. When unregistering and clearing the flag share one lock, that `setActive(true)` falls either before the stop, which then undoes it, or after it, where it is a new request in its own right.

The direct cure would be to call `setActive()` while the lock is held, but `m_Mutex` is a plain `std::mutex`, so that would deadlock. A recursive mutex or a private member that assumes the lock is held would need the class declaration to change, and I want to leave the header alone. A helper local to this file is enough. It takes the wanted state, a reference to the active flag, the listener and the handler. The handler is private, but a member function may form the pointer and pass it on, and naming the pointer's type needs no access at all.

That helper takes over the comparison and the registration code from `setActive()`, so the three public functions reduce to their own decisions about `m_Started`. Calling `setActive()` twice with the same value still does nothing the second time. `setActive()` also keeps marking the listener as started, and I want a comment there saying why, because the order where B goes first depends on it.

The second weakness is in what `stop()` promises. Unregistering passes `CallsElsewhere::Leave`, which leaves handler calls running on other threads alone and is meant for a caller that waits in its own way. Nothing in `stop()` waits. The class describes `stop()` as what happens when the module unloads, so a handler could still be executing code from a library that is about to go away. `awaitCallsElsewhere()` is the documented counterpart: unregister first, then wait.

Where that wait happens matters. It has to come after the mutex is released, because the handler is going to ask `isActive()`, which takes the same mutex. Waiting with the lock held would leave the two threads blocked on each other. The wait also has to happen when the listener is already inactive, since an earlier `setActive(false)` may have left a call running. The handler must not wait for the stopping thread either. It hands the report over and joins it without waiting, so this holds as long as `createreport` does not run in the firing thread. Its execution mode is probably a command thread, but that still has to be checked.

I considered making `setActive(false)` wait as well and decided against it. The user's switch only has to prevent further reports, and the `Leave` there looks deliberate. Instead the handler checks `isActive()` just before it announces the report. Today a call that began before the switch-off goes on to interpret `createreport` and hand it over regardless. With the check, it logs a notice and returns.

That check cannot misfire while the listener is being switched on. An event may reach the handler after the registration but before `m_Active` is stored, but the thread doing the switching still holds the mutex. `isActive()` therefore blocks until the flag is true, and the report starts as it should. The check does not close the window completely, since the reports can still be turned off between the check and `processCommand()`. Holding the mutex across the hand-over would close it, but a report that ran inline would then run under our lock. I prefer to state in a comment that a report, once handed over, runs even if the reports are turned off meanwhile.

Sequential behaviour needs tests first. With the setting absent, `start()` leaves `isActive()` true, `stop()` makes it false, and another `start()` reads the setting again. After `setActive(false)`, a later `start()` must not turn the listener back on, even when the stored value is true.

The waiting can be tested with a log sink that blocks one thread inside the handler, for instance on the notice for a path without points. `stop()` on a second thread must not return until that sink lets go. If the sink instead blocks on a record written ahead of the check, no such record exists for a path with points, so the switched-off branch is harder to reach deterministically. The interleaving of `start()` and `setActive(false)` is best covered by a loop over two threads that asserts `isActive()` is false after both have finished.

@@ -17,6 +17,31 @@
 
 const QString AutomatedReports::SettingsKey = QStringLiteral("settings/automatedcollisionreports");
 
+namespace {
+
+using TrajectoryHandler = void (AutomatedReports::*)(qel::main::Event *);
+
+// Brings the registration for both events and the flag that tells of it to the wanted
+// state. The caller holds the listener's mutex from its own decision until this returns, so
+// that no other switch comes between. Calls running on other threads are left alone: they
+// may be waiting for that mutex.
+void switchTo(bool on, bool &active, AutomatedReports *listener, TrajectoryHandler handler)
+{
+    if (on == active)
+        return;
+    qel::main::EventManager *events = qel::main::EventManager::getInstance();
+    if (on) {
+        events->registerEventFunction(qel::events::trajectory::PATH_AVAILABLE, listener, handler);
+        events->registerEventFunction(qel::events::trajectory::ADVANCEDPATH_AVAILABLE, listener, handler);
+    } else {
+        events->unregisterAllEventFunctionsOf(static_cast<const void *>(listener),
+                                              qel::main::EventManager::CallsElsewhere::Leave);
+    }
+    active = on;
+}
+
+} // namespace
+
 AutomatedReports &AutomatedReports::instance()
 {
     static AutomatedReports listener;
@@ -30,37 +55,34 @@
 
 void AutomatedReports::start()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        if (m_Started)
-            return;
-        m_Started = true;
-    }
-    setActive(isSwitchedOn());
+    // The setting is read under the lock: a setActive() meanwhile comes either before, and
+    // counts as the start, or after, and has the last word.
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    if (m_Started)
+        return;
+    m_Started = true;
+    switchTo(isSwitchedOn(), m_Active, this, &AutomatedReports::newTrajectoryPath);
 }
 
 void AutomatedReports::setActive(bool active)
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
+    // An explicit switch counts as the start: a later start() must not override it.
     m_Started = true;
-    if (active == m_Active)
-        return;
-    qel::main::EventManager *events = qel::main::EventManager::getInstance();
-    if (active) {
-        events->registerEventFunction(qel::events::trajectory::PATH_AVAILABLE, this, &AutomatedReports::newTrajectoryPath);
-        events->registerEventFunction(qel::events::trajectory::ADVANCEDPATH_AVAILABLE, this,
-                                      &AutomatedReports::newTrajectoryPath);
-    } else {
-        events->unregisterAllEventFunctionsOf(static_cast<const void *>(this), qel::main::EventManager::CallsElsewhere::Leave);
-    }
-    m_Active = active;
+    switchTo(active, m_Active, this, &AutomatedReports::newTrajectoryPath);
 }
 
 void AutomatedReports::stop()
 {
-    setActive(false);
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    m_Started = false;
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        switchTo(false, m_Active, this, &AutomatedReports::newTrajectoryPath);
+        m_Started = false;
+    }
+    // The module's code may go away after this, so no call may still be running in it, not
+    // even one left by an earlier setActive(false). Waited for without the lock, which
+    // newTrajectoryPath takes through isActive().
+    qel::main::EventManager::getInstance()->awaitCallsElsewhere(static_cast<const void *>(this));
 }
 
 bool AutomatedReports::isActive() const
@@ -74,7 +96,7 @@
 // next line starts) once the report is built, so no later line clears or changes the scene
 // and the collision steps while the report reads them. The firing thread does not wait
 // here: it still holds the collision tools, and the report is waited for once the run has
-// released everything.
+// released everything. A call that finds the reports turned off since it began starts none.
 void AutomatedReports::newTrajectoryPath(qel::main::Event *event)
 {
     // A run that accepted no step has nothing to report. The stepping commands fire both
@@ -92,6 +114,11 @@
         QEL_LOG(qel::log::Notice, "Diagram", "No automated report: the trajectory accepted no step");
         return;
     }
+    // Turning the reports off does not wait for the calls running on other threads.
+    if (!isActive()) {
+        QEL_LOG(qel::log::Notice, "Diagram", "No automated report: the reports were turned off meanwhile");
+        return;
+    }
     QEL_LOG(qel::log::Notice, "Diagram", "Starting automated report generation");
     QString reason;
     qel::main::Command *report = qel::main::SimpleCommandInterpreter::interpret(QStringLiteral("createreport"), &reason);
@@ -100,7 +127,8 @@
         return;
     }
     const qel::util::VyrPointer<qel::main::Future> future = report->getFuture();
-    // Recorded as a user action, as a report asked for from the menu.
+    // Recorded as a user action, as a report asked for from the menu. Once handed over it
+    // runs even when the reports are turned off meanwhile.
     if (qel::main::CommandProcessor::getInstance()->processCommand(report, report->getExecutionMode(), true))
         qel::main::RunFollowUps::join(future);
 }
